The board model tests only ask whether a tile is free, yes or no. They never look at which higher tiles cover it or how many do, so a cover that is missed, or a count that is off by one, can go unseen as long as the tile stays covered. Picks made with a mark, which a search has to take back exactly, are not tested here at all. Check the covering tiles and the kept cover counts against the plain rule on the random boards. Also check that restoring each mark, newest first, brings back the tray, pick order, status, tile places and cover counts.

The present checks compare one bit per tile. Both CoverGrid tests compare GridFree(tiles) with FreeTilesByEveryPair(tiles), and the model test compares model.Free with the same rule on the tiles still on the board. That settles whether a tile has no cover at all, but it says nothing about a tile with two covers where the code knows of only one, or counts three.

The difference matters because CoverGrid offers two questions. Covered stops at the first cover it meets, while ForEachCoverOf has to report all of them. Both go through AnyAbove, but with a callback that returns true in one case and false in the other, so the path that continues after a first hit is exercised only by ForEachCoverOf. BoardModel probably builds its cover counts from that second question, and none of the checks I am changing asks the grid for it directly.

A small example shows the gap. Take three tiles on one spot, on layers 0, 1 and 2. The right covers are {1, 2} for tile 0, {2} for tile 1 and none for tile 2. A grid that reported only {2} for tile 0 would still give the free flags false, false, true, and the present comparison would pass. Comparing the lists puts {2} against {1, 2} and fails at once.

So I add two helpers that return, per tile, the indices of the tiles that cover it. GridCovers collects them through ForEachCoverOf, and CoversByEveryPair applies the rule with a double loop: a higher layer, and Overlap true. ForEachCoverOf promises no set order, so GridCovers sorts each list. The double loop produces ascending indices by itself. I use Overlap from the geometry header rather than writing the distance test again, because the subject here is the search for covers, not the strictness of the edge.

The new comparison goes next to the existing one, on the same boards: four shapes, sizes from 0 to 1000, five rounds each. Nothing is replaced, since GridFree still checks Covered with its early stop. The double loop is quadratic, but at 1000 tiles that is a million cheap comparisons per board, which a unit test can afford.

The fallback test gets the same comparison. Its four tiles contain an infinite and a NaN coordinate. Tile 0 at (0, 0) on layer 0 is overlapped by tile 1 at (50, 50) on layer 1, and any distance involving tile 2 or tile 3 is infinite or NaN, so it is never below 100. The present line expects the flags false, true, true, true; the new line expects the lists {1}, {}, {}, {}. This names the tile that does the covering, not just the fact that something does.

In the model test, an error in a kept count shows up only when it changes whether the count is zero. If a tile has two covers and the model holds three, Free is false on both sides, and the mistake appears only if both covers leave while the tile is still on the board. Comparing model.CoveredBy with the size of the rule's list catches it at the step where it arises. I also compare freeTotal with the number of true entries in the rule, since only the per-picture free counts are checked against it in that loop.

I ask for CoveredBy only on tiles that are still on the board. The rule is evaluated on exactly those tiles, and what the model keeps for a tile in the tray or a cleared tile is not something I want to pin down. The new checks sit in the loop that already walks the board tiles, so they need only the list of covers computed beside rule.

The other gap is Pick with a Mark. The header calls it a pick with an exact inverse, meant for searching bots, and such a search probably stacks many picks before it takes them back. A fault in Restore would corrupt later branches quietly. The new test therefore plays a game until it ends, keeps a copy of the model before each pick, and then restores the marks newest first, comparing with the matching copy every time. Testing only one pick and one restore would miss faults that build up over several levels.

Which tile the test picks matters too. With thirty pictures and a tray of seven slots, purely random picks would usually lose before many triples clear, and undoing a clear is the harder part of Restore. So the test shuffles the free tiles and takes the one whose picture has the most tiles in the tray. When a picture has two tiles in the tray and its third is free, such a tile is preferred and completes the triple. The shuffle keeps the choice among equals varied.

The comparison covers status, tray, pick order, board count, free tiles, the place of every tile, the cover count of every board tile, and the tray and free counts of each picture. I leave trayPeak out on purpose: Mark has no field for it, so I have no grounds to expect it back, and the comment on the helper says so. The helper uses ASSERT and returns void, so the caller wraps it in ASSERT_NO_FATAL_FAILURE. The first mismatch then stops the test, with the game and the number of picks left in the message.

Both model tests need the same kind of game, so I move the building of the ninety ModelTile values into RandomGame instead of copying it. It draws from rng through the same RandomBoard call and assigns i % 30 as before, so the existing test keeps its boards and its later random rolls. The comment at the top of the file speaks only of free tiles, so I extend it to mention covers and marked picks. If one of the new checks failed, the thing to examine would be the grid or the model, because the expectations come from the stated rule or from the model's own earlier state.

@@ -1,5 +1,6 @@
-// The board model's free tiles: the cover grid and the kept cover counts against the rule as it
-// reads (every pair compared), on random boards of every shape.
+// The board model's free tiles and what covers the others: the cover grid and the kept cover
+// counts against the rule as it reads (every pair compared), on random boards of every shape;
+// and a search's marked picks, taken back one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,35 @@
     return tiles;
 }
 
+// Per tile, the tiles of higher layers that overlap it, in ascending order: as the grid finds
+// them, and by the rule.
+std::vector<std::vector<int>> GridCovers(std::span<const PlacedTile> tiles) {
+    CoverGrid grid;
+    grid.Build(tiles);
+    std::vector<std::vector<int>> covers(tiles.size());
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        grid.ForEachCoverOf(int(i), [&](int j) { covers[i].push_back(j); });
+        std::sort(covers[i].begin(), covers[i].end());
+    }
+    return covers;
+}
+
+std::vector<std::vector<int>> CoversByEveryPair(std::span<const PlacedTile> tiles) {
+    std::vector<std::vector<int>> covers(tiles.size());
+    for (std::size_t i = 0; i < tiles.size(); ++i)
+        for (std::size_t j = 0; j < tiles.size(); ++j)
+            if (tiles[j].layer > tiles[i].layer && Overlap(tiles[i].at, tiles[j].at)) covers[i].push_back(int(j));
+    return covers;
+}
+
+// A random board of ninety tiles as a game: thirty pictures, three tiles of each.
+BoardModel RandomGame(std::mt19937& rng, int shape) {
+    std::vector<ModelTile> tiles;
+    for (const PlacedTile& t : RandomBoard(rng, shape, 90))
+        tiles.push_back({t.layer, t.at.x, t.at.y, int(tiles.size() % 30)});
+    return BoardModel(tiles);
+}
+
 TEST(CoverGrid, FindsTheSameFreeTilesAsComparingEveryPair) {
     std::mt19937 rng(20261224);
     for (int shape = 0; shape < 4; ++shape)
@@ -64,6 +94,7 @@
             for (int round = 0; round < 5; ++round) {
                 auto tiles = RandomBoard(rng, shape, n);
                 ASSERT_EQ(GridFree(tiles), FreeTilesByEveryPair(tiles)) << "shape " << shape << ", " << n << " tiles";
+                ASSERT_EQ(GridCovers(tiles), CoversByEveryPair(tiles)) << "shape " << shape << ", " << n << " tiles";
             }
 }
 
@@ -71,6 +102,7 @@
     const float inf = std::numeric_limits<float>::infinity();
     std::vector<PlacedTile> tiles = {{0, {0, 0}}, {1, {50, 50}}, {2, {inf, 0}}, {1, {std::nanf(""), 0}}};
     EXPECT_EQ(GridFree(tiles), FreeTilesByEveryPair(tiles));
+    EXPECT_EQ(GridCovers(tiles), CoversByEveryPair(tiles));
 }
 
 // The model keeps cover counts as tiles leave and return; at any moment its free tiles are the
@@ -78,11 +110,7 @@
 TEST(BoardModel, KeptCoverCountsMatchTheRuleThroughPicksUndosAndReshuffles) {
     std::mt19937 rng(7);
     for (int game = 0; game < 40; ++game) {
-        auto placed = RandomBoard(rng, game % 2 == 0 ? 0 : 3, 90);
-        std::vector<ModelTile> tiles;
-        for (std::size_t i = 0; i < placed.size(); ++i)
-            tiles.push_back({placed[i].layer, placed[i].at.x, placed[i].at.y, int(i % 30)});
-        BoardModel model(tiles);
+        BoardModel model = RandomGame(rng, game % 2 == 0 ? 0 : 3);
         for (int step = 0; step < 120 && model.status() == BoardModel::Status::PLAYING; ++step) {
             const int roll = std::uniform_int_distribution<int>(0, 9)(rng);
             if (roll < 7) {
@@ -105,9 +133,13 @@
                     index.push_back(i);
                 }
             const auto rule = FreeTilesByEveryPair(board);
+            const auto covers = CoversByEveryPair(board);
+            ASSERT_EQ(model.freeTotal(), int(std::count(rule.begin(), rule.end(), true)));
             std::vector<int> freeOfPicture(30, 0);
             for (std::size_t k = 0; k < board.size(); ++k) {
                 ASSERT_EQ(model.Free(index[k]), rule[k]) << "game " << game << " step " << step << " tile " << index[k];
+                ASSERT_EQ(model.CoveredBy(index[k]), int(covers[k].size()))
+                    << "game " << game << " step " << step << " tile " << index[k];
                 freeOfPicture[std::size_t(model.tile(index[k]).picture)] += rule[k];
             }
             for (int p = 0; p < 30; ++p) ASSERT_EQ(model.freeCount(p), freeOfPicture[std::size_t(p)]) << "picture " << p;
@@ -115,5 +147,51 @@
     }
 }
 
+// Everything a mark brings back; the tray's peak is no part of it.
+void CheckSameGame(const BoardModel& model, const BoardModel& before) {
+    ASSERT_EQ(model.status(), before.status());
+    ASSERT_EQ(model.tray(), before.tray());
+    ASSERT_EQ(model.pickOrder(), before.pickOrder());
+    ASSERT_EQ(model.boardCount(), before.boardCount());
+    ASSERT_EQ(model.FreeTiles(), before.FreeTiles());
+    for (int i = 0; i < model.size(); ++i) {
+        ASSERT_EQ(model.place(i), before.place(i)) << "tile " << i;
+        if (!model.OnBoard(i)) continue;
+        ASSERT_EQ(model.CoveredBy(i), before.CoveredBy(i)) << "tile " << i;
+    }
+    for (int p = 0; p < 30; ++p) {
+        ASSERT_EQ(model.trayCount(p), before.trayCount(p)) << "picture " << p;
+        ASSERT_EQ(model.freeCount(p), before.freeCount(p)) << "picture " << p;
+    }
+}
+
+// A search goes down a whole game and comes back up, the newest pick first.
+TEST(BoardModel, RestoreBringsBackTheGameBeforeEachMarkedPick) {
+    std::mt19937 rng(11);
+    for (int game = 0; game < 40; ++game) {
+        BoardModel model = RandomGame(rng, game % 2 == 0 ? 0 : 3);
+        std::vector<BoardModel> before;
+        std::vector<BoardModel::Mark> marks;
+        while (model.status() == BoardModel::Status::PLAYING) {
+            auto free = model.FreeTiles();
+            if (free.empty()) break;
+            // The picture the tray holds most of, so that triples clear on the way.
+            std::shuffle(free.begin(), free.end(), rng);
+            const int pick = *std::max_element(free.begin(), free.end(), [&](int a, int b) {
+                return model.trayCount(model.tile(a).picture) < model.trayCount(model.tile(b).picture);
+            });
+            before.push_back(model);
+            bool ok = false;
+            marks.push_back(model.Pick(pick, ok));
+            ASSERT_TRUE(ok);
+        }
+        for (; !marks.empty(); marks.pop_back(), before.pop_back()) {
+            model.Restore(marks.back());
+            ASSERT_NO_FATAL_FAILURE(CheckSameGame(model, before.back()))
+                << "game " << game << ", " << marks.size() - 1 << " picks left";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessaro
